The compile-time check of the equality rules only compares sizes, and only for byte and float rules. A text, buffer text, resource name, variant or array rule merely has to belong to a type with some storage. A rule that treats a buffer string as a CUtlString, or compares an owned text by its pointer bytes, therefore builds cleanly and gives wrong answers at run time. The build should refuse any rule whose comparison does not suit how its type is stored, and the failure should indicate which type id is wrong. Comparison results must stay as they are.

RulesMatchStorage walks the rules and g_ZeltoValueStorage side by side and applies four tests. The type id must fit the row. An EQUAL_BYTES count must equal the stored size. A float count times sizeof( float ) must equal the stored size. Finally, EQUAL_BYTES and the kinds from EQUAL_FLOAT_RELATIVE on must not be used for ZVAL_STORAGE_NONE. Apart from the number of rows, nothing else about the rules is checked before the table is used at run time.

The weak point is the last test. For EQUAL_TEXT_NO_CASE, EQUAL_BUFFER_TEXT_EXACT, EQUAL_RESOURCE_NAME, EQUAL_VARIANT and EQUAL_ARRAY it only asks whether the type stores anything at all. Each of these kinds reads one specific object through a pointer without a type, so the class behind the pointer matters as much as the presence of bytes. The storage table already records that in its m_nKind, but the check only compares m_nKind with ZVAL_STORAGE_NONE.

Suppose somebody changes the rule of ZVAL_SNDEVT_NAME to EQUAL_TEXT_NO_CASE with count 0, so that sound event names ignore case. The present check accepts it: the row is in place, the byte and float tests do not apply, and ZVAL_STORAGE_BUFFER_STRING is not ZVAL_STORAGE_NONE. At run time a CBufferString would be read as a CUtlString, whose only member is a pointer. The first 8 bytes of a CBufferString are its length and its allocation word, so the comparison would follow a meaningless address.

A quieter mistake is EQUAL_BYTES with count 8 for ZVAL_STRING. The stored size is 8, so the size test passes, and the type has storage, so the last test passes too. The comparison would then look at two heap addresses, and two strings with the same text in separate blocks would be unequal. Nothing would crash, which makes this harder to notice than the first case.

The gap also exists in the other direction. EQUAL_ALWAYS on ZVAL_INT passes today, because no test looks at EQUAL_NEVER or EQUAL_ALWAYS beyond the row order. Every pair of integers would then be equal. These two kinds ignore the bytes of a value, so they only make sense for ids that store nothing, and I want the check to say so.

The cause is that what a kind reads is written down nowhere as data. It is implied partly by the order of EqualityKind_t and partly by the casts in ZeltoTypedValuesEqual. The comment on the enum even warns that the check depends on that order. I prefer to state the facts directly: a second table, s_EqualityKinds, has one row per kind with the size of the unit it reads, whether m_nCount multiplies that unit, and the storage kinds it can read.

I could instead add one more condition per kind to RulesMatchStorage. That closes the gap as well, but the loop becomes a long chain of special cases, and a new kind that nobody adds to the chain passes unchecked, which is how this gap arises in the first place. With a table, a kind without a row cannot be used: a rule naming it would index past the end of the array, and that is not allowed in a constant expression.

Another option is to derive the kind of comparison from the storage kind and drop part of the rules. That does not work, because one storage kind serves several comparisons. Plain data is compared as bytes, as floats with a relative or an absolute tolerance, or as exact floats, and the choice depends on the meaning of the type. The rules have to stay explicit, and the check can only confirm that a choice is possible for the storage.

The storage kinds go into a bit mask because EQUAL_BYTES legitimately reads two of them: plain data, and ZVAL_STORAGE_STRONG_HANDLE, where equal bytes mean the same binding. Every other kind gets exactly one bit. The object kinds take their unit size from sizeof of the class they cast to. The size test therefore covers them as well, and a resized storage row for variants, for example, no longer goes unnoticed.

The enum still has an order that matters, but for a simpler reason: a kind's value is the index of its row in s_EqualityKinds. I check that order and the number of rows at compile time too, because a shifted row would silently test rules against the wrong storage. I do not add a counting enumerator to EqualityKind_t, since the switch over the kinds would then have an enumerator without a case, and some compilers warn about that.

For the failure to be useful, the type id has to come out of it. A function that returns only true or false cannot provide it. FirstRuleFailing takes one of three tests and returns the type id of the first row that breaks it, or ZVAL_COUNT when all rows hold. Compilers commonly print both sides of a failed comparison in a static_assert, so the id usually appears in the error. Three separate assertions with a text each also tell a misplaced row from wrong storage and from a wrong size.

With the new tests, the ZVAL_SNDEVT_NAME example fails. EQUAL_TEXT_NO_CASE accepts only the bit of ZVAL_STORAGE_UTLSTRING, which is 4, the type has the bit 32, and the two have nothing in common, so the function returns 17. The ZVAL_STRING example returns 3, because EQUAL_BYTES accepts the bits 2 and 8 but not 4. A correct rule still passes: ZVAL_TRANSFORM with 8 exact floats gives 8 units of 4 bytes, which are its 32 stored bytes.

Kinds that do not read m_nCount must now leave it 0. A number there has no effect today, but it suggests a limit that does not exist, and it is often what remains after a rule is switched from bytes to another kind. The rules for such kinds should already carry 0, and the build confirms that immediately. The comment on EqualityRule_t has to mention this, since it currently says only that those kinds do not read the count.

At run time nothing changes. ZeltoTypedValuesEqual keeps its lookup and its switch, and only gains a comment saying why its casts are sound, so array searches and the blackboard registry get the same answers as before. A run-time test cannot pin down the new refusals, because a bad rule does not compile. The assertions are the test themselves, and the existing comparison tests still cover the results. While working on this I would try the three bad rules above by hand, one at a time, and check that the build stops at ids 17, 3 and 1.

@@ -1,4 +1,5 @@
-// Equality of typed values, driven by one row per type id.
+// Equality of typed values, driven by one row per type id. A second table has one row per kind of
+// comparison and states which storage the kind can read; the two are checked at compile time.
 #include "zelto_system/values/value_compare.h"
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 namespace
 {
 
-// RulesMatchStorage depends on this order: the two kinds that read no bytes come first, and the
-// kinds from EQUAL_FLOAT_RELATIVE on, together with EQUAL_BYTES, need a value with storage.
+// The value of a kind is the index of its row in s_EqualityKinds, so a new kind needs a row at the
+// same place there.
 enum EqualityKind_t : uint8_t
 {
 	EQUAL_NEVER,
@@ -34,8 +35,55 @@
 	EQUAL_ARRAY,
 };
 
+constexpr uint32_t StorageKindBit( ZeltoValueStorageKind_t nKind )
+{
+	return 1u << nKind;
+}
+
+// What one kind of comparison reads from each of the two values.
+struct EqualityKindInfo_t
+{
+	EqualityKind_t m_nKind;
+	bool m_bCounted;          // reads m_nCount units; the other kinds read exactly one
+	uint16_t m_nUnitSize;     // in bytes
+	uint32_t m_nStorageKinds; // StorageKindBit of each storage kind it can read
+};
+
+// One row per kind of comparison, in the order of EqualityKind_t.
+constexpr EqualityKindInfo_t s_EqualityKinds[] = {
+	// These two look at no bytes, so they would ignore the value of a type that stores one.
+	{ EQUAL_NEVER, false, 0, StorageKindBit( ZVAL_STORAGE_NONE ) },
+	{ EQUAL_ALWAYS, false, 0, StorageKindBit( ZVAL_STORAGE_NONE ) },
+	// Equal bytes of a strong handle mean the same binding. The other owning kinds hold addresses
+	// of their contents, which differ between equal values.
+	{ EQUAL_BYTES, true, 1, StorageKindBit( ZVAL_STORAGE_PLAIN ) | StorageKindBit( ZVAL_STORAGE_STRONG_HANDLE ) },
+	{ EQUAL_FLOAT_RELATIVE, true, sizeof( float ), StorageKindBit( ZVAL_STORAGE_PLAIN ) },
+	{ EQUAL_FLOATS_ABSOLUTE, true, sizeof( float ), StorageKindBit( ZVAL_STORAGE_PLAIN ) },
+	{ EQUAL_FLOATS_EXACT, true, sizeof( float ), StorageKindBit( ZVAL_STORAGE_PLAIN ) },
+	{ EQUAL_TEXT_NO_CASE, false, sizeof( CUtlString ), StorageKindBit( ZVAL_STORAGE_UTLSTRING ) },
+	{ EQUAL_BUFFER_TEXT_EXACT, false, sizeof( CBufferString ), StorageKindBit( ZVAL_STORAGE_BUFFER_STRING ) },
+	{ EQUAL_RESOURCE_NAME, false, sizeof( CResourceNameBuffer ), StorageKindBit( ZVAL_STORAGE_RESOURCE_NAME ) },
+	{ EQUAL_VARIANT, false, sizeof( CZeltoVariant ), StorageKindBit( ZVAL_STORAGE_VARIANT ) },
+	{ EQUAL_ARRAY, false, sizeof( ZeltoTypedArrayHeader_t * ), StorageKindBit( ZVAL_STORAGE_ARRAY ) },
+};
+
+constexpr int EQUALITY_KIND_COUNT = int( sizeof( s_EqualityKinds ) / sizeof( s_EqualityKinds[ 0 ] ) );
+// EQUAL_ARRAY is the last kind.
+static_assert( EQUALITY_KIND_COUNT == EQUAL_ARRAY + 1 );
+
+constexpr bool EqualityKindsAreInOrder()
+{
+	for ( int i = 0; i < EQUALITY_KIND_COUNT; ++i )
+	{
+		if ( s_EqualityKinds[ i ].m_nKind != i )
+			return false;
+	}
+	return true;
+}
+static_assert( EqualityKindsAreInOrder() );
+
 // How one type id is compared. m_nCount is in bytes for EQUAL_BYTES and in floats for the three
-// float kinds, so 3 for ZVAL_VEC3 means 12 bytes; the other kinds do not read it.
+// float kinds, so 3 for ZVAL_VEC3 means 12 bytes; the other kinds do not read it and leave it 0.
 struct EqualityRule_t
 {
 	ZeltoValueType_t m_nType;
@@ -83,34 +131,50 @@
 // Ids start at -1, so the table has one row more than ZVAL_COUNT: ids -1..30 make 32 rows.
 static_assert( EQUALITY_RULE_COUNT == ZVAL_COUNT + 1 );
 
+// ZeltoTypedValuesEqual finds its rule by index without a search, so a row out of place would
+// compare values by another type's rule.
+constexpr bool RuleIsInPlace( const EqualityRule_t &rule, const ZeltoValueStorageInfo_t &storage )
+{
+	return rule.m_nType == storage.m_nType;
+}
+
+// A kind reads the value through a pointer without a type, so the storage must really hold what the
+// kind takes it for.
+constexpr bool RuleSuitsStorageKind( const EqualityRule_t &rule, const ZeltoValueStorageInfo_t &storage )
+{
+	return ( s_EqualityKinds[ rule.m_nKind ].m_nStorageKinds & StorageKindBit( storage.m_nKind ) ) != 0;
+}
+
+// A comparison covers the value's whole storage, never beyond it. For example, ZVAL_TRANSFORM has 8
+// floats of 4 bytes, which matches its 32 bytes of storage.
+constexpr bool RuleCoversStorage( const EqualityRule_t &rule, const ZeltoValueStorageInfo_t &storage )
+{
+	const EqualityKindInfo_t &kind = s_EqualityKinds[ rule.m_nKind ];
+	if ( !kind.m_bCounted && rule.m_nCount != 0 )
+		return false;
+	const int nUnits = kind.m_bCounted ? rule.m_nCount : 1;
+	return nUnits * kind.m_nUnitSize == storage.m_nSize;
+}
+
+typedef bool ( *RuleCheck_t )( const EqualityRule_t &rule, const ZeltoValueStorageInfo_t &storage );
+
 // Checks the rules against g_ZeltoValueStorage row by row at compile time, so a new or resized
-// type cannot be added to one table alone.
-constexpr bool RulesMatchStorage()
+// type cannot be added to one table alone. Gives the type id of the first row that fails, which
+// compilers can show in the error, or ZVAL_COUNT when every row holds.
+constexpr int FirstRuleFailing( RuleCheck_t pfnHolds )
 {
 	for ( int i = 0; i < EQUALITY_RULE_COUNT; ++i )
 	{
 		const EqualityRule_t &rule = s_EqualityRules[ i ];
 		const ZeltoValueStorageInfo_t &storage = g_ZeltoValueStorage[ i ];
-		// ZeltoTypedValuesEqual finds its rule by index without a search, so a row out of place
-		// would compare values by another type's rule.
-		if ( rule.m_nType != i - 1 )
-			return false;
-		// Byte and float comparisons read the value's whole storage, never beyond it.
-		if ( rule.m_nKind == EQUAL_BYTES && rule.m_nCount != storage.m_nSize )
-			return false;
-		// For example, ZVAL_TRANSFORM has 8 floats of 4 bytes, which matches its 32 bytes of
-		// storage.
-		if ( ( rule.m_nKind == EQUAL_FLOAT_RELATIVE || rule.m_nKind == EQUAL_FLOATS_ABSOLUTE || rule.m_nKind == EQUAL_FLOATS_EXACT )
-			&& rule.m_nCount * sizeof( float ) != storage.m_nSize )
-			return false;
-		// Ids without storage may only be EQUAL_NEVER or EQUAL_ALWAYS, since there are no bytes
-		// behind their pointers to read.
-		if ( ( rule.m_nKind == EQUAL_BYTES || rule.m_nKind >= EQUAL_FLOAT_RELATIVE ) && storage.m_nKind == ZVAL_STORAGE_NONE )
-			return false;
-	}
-	return true;
-}
-static_assert( RulesMatchStorage() );
+		if ( !pfnHolds( rule, storage ) )
+			return i - 1;
+	}
+	return ZVAL_COUNT;
+}
+static_assert( FirstRuleFailing( RuleIsInPlace ) == ZVAL_COUNT, "a rule is not in the row of its type id" );
+static_assert( FirstRuleFailing( RuleSuitsStorageKind ) == ZVAL_COUNT, "a rule cannot read the storage kind of its type" );
+static_assert( FirstRuleFailing( RuleCoversStorage ) == ZVAL_COUNT, "a rule's count does not fit its kind or the size of its type" );
 
 // The index counts floats, not bytes: i = 2 reads bytes 8 to 11. Copying the bytes out avoids
 // reading the raw storage through a float pointer.
@@ -165,6 +229,8 @@
 		return false;
 	const EqualityRule_t &rule = s_EqualityRules[ nType + 1 ];
 	Assert( rule.m_nType == nType );
+	// The casts below are sound because RuleSuitsStorageKind holds for every rule: a kind is only
+	// given to types whose storage holds the class it casts to.
 	switch ( rule.m_nKind )
 	{
 	case EQUAL_NEVER:
